The save tests install one pending-edit writer and check only that it ran once. They would still pass if a desktop save wrote the edits after storing the options. Two input windows can have edits waiting, so the tests should cover both, their order, and one of them having nothing to write. They should also show that pending edits reach the saved desktop and a saved project file.

The desktop test installs a single writer through the one-argument SetPendingEditWriter, and all that writer does is increment pendingWrites. After SaveDesktop the test expects 1, with the message that the input windows write their edits first. A count cannot prove "first", because a save that stored every option and then called the writer would also give 1. The project test calls SaveProjectFile with all its values already in place, so it cannot tell whether a project save asks for pending edits.

The header for the global objects promises more than this. There are two slots, RunSettings and InputText, written in that order. An empty writer leaves its slot with nothing to write, and each save of the desktop or a project calls the writers before anything else. The one-argument form stands for the run-settings slot. I want the tests to hold those promises, since an input window that loses its last keystrokes on a save would be hard to notice otherwise.

To prove the timing I let a writer supply the value that has to be stored. In the desktop test RunOptionText starts as "draft" and the InputText writer sets it to "input". With the present lines the text is "input" from the start, so a late writer changes nothing that is stored. With the new lines a late writer leaves "draft" in the registry, and the check on the loaded text further down, which probably still expects "input", then fails. The project test gets the same treatment: "$x" enters WatchHistory only inside the run-settings writer, so it has to arrive during SaveProjectFile. Looking for the desktop key from inside a writer would also show the timing, but it would tie the test to how the registry is filled and not to what the user gets back.

For the order I replace the counter with a list of names and install InputText before the run-settings writer. If the writers ran in installation order, the list would begin with "input text", whereas slot order gives "run settings" and then "input text". I then empty the run-settings slot and call WritePendingEdits, which should append one more "input text". The full expected list is therefore "run settings", "input text", "input text". It still catches a writer that runs twice in one save, as the old count did, and it also catches an emptied slot that keeps its writer or takes the other slot's writer with it.

Clean-up matters because the writers outlive the test body, and both desktop lambdas refer to the local list. I clear both slots before the comparison and before Restart, so no later save can reach a dead local. The project writer captures nothing, but it uses the global WatchHistory, so I take it out right after the save as well. The rest of the program needs no change, because the tests ask only for what the header already states.

@@ -138,7 +138,7 @@
 TEST_F(GlobalObjectsTest, TheDesktopRoundTripsThroughTheRegistry) {
   DebugOption->SetParam("-x 1");
   RunOption->SetInFileName("/w/in.txt");
-  RunOptionText->SetText("input");
+  RunOptionText->SetText("draft");  // a pending edit turns it into "input" during the save
   InputFileHistory->Add("/w/in.txt");
   CookieValueHistory->Add("v=1");
   CGIParams->Items(CGIParams->AddParam("name")).SetValue("太郎");
@@ -148,15 +148,24 @@
   // so the round trip is seen to carry the flag as well.
   PerlDebugger->Watches().AddWatch(u"$x", false, TCharCode::ccEUCJP, TCharCode::ccUnknown, TWatchStyle::Hex);
   PerlDebugger->BreakPoints().AddBreakPoint("/w/a.pl", 12)->SetPassCount(2);
-  int pendingWrites = 0;
-  // SaveDesktop calls this writer so that text still being edited reaches the options before they
-  // are stored.
-  SetPendingEditWriter([&] { ++pendingWrites; });
+  std::vector<std::string> pendingWrites;
+  // SaveDesktop calls these writers so that text still being edited reaches the options before they
+  // are stored. They are installed in the opposite order to that of their slots, so the order found
+  // below is that of the slots. The form without a slot is the run-settings window's.
+  SetPendingEditWriter(TPendingEditSlot::InputText, [&] {
+    pendingWrites.emplace_back("input text");
+    RunOptionText->SetText("input");
+  });
+  SetPendingEditWriter([&] { pendingWrites.emplace_back("run settings"); });
   SaveDesktop();
-  // The lambda refers to the local counter, so it is taken out again before a later save could
-  // call it.
+  // An emptied slot has nothing to write, while the other slot keeps its writer.
   SetPendingEditWriter({});
-  EXPECT_EQ(pendingWrites, 1) << "the input windows write their edits first";
+  WritePendingEdits();
+  // The lambdas refer to the local list, so the second one is taken out too before a later save
+  // could call it.
+  SetPendingEditWriter(TPendingEditSlot::InputText, {});
+  EXPECT_EQ(pendingWrites, (std::vector<std::string>{"run settings", "input text", "input text"}))
+      << "the input windows write their edits first";
   Restart();
   // Shows that Restart really dropped the old value; without this the checks after LoadDesktop
   // could pass on leftovers.
@@ -214,11 +223,14 @@
   TProjectInfoDouble saved;
   saved.Title = "sample";
   InputFileHistory->Add((file.parent_path() / "in.txt").string());
-  WatchHistory->Add("$x");
   const std::string script = (file.parent_path() / "lib" / "a.pl").string();
   PerlDebugger->BreakPoints().AddBreakPoint(script, 3);
   PerlDebugger->Watches().AddWatch(u"@list", true, TCharCode::ccUnknown, TCharCode::ccUnknown, TWatchStyle::Default);
+  // The watch history gets its line from a pending edit, so the file can hold it only when the
+  // writers run before the stores are saved.
+  SetPendingEditWriter([] { WatchHistory->Add("$x"); });
   SaveProjectFile(file, saved);
+  SetPendingEditWriter({});
   // The lists are emptied by hand here instead of through Restart, so that LoadProjectFile has to
   // refill the same live objects.
   InputFileHistory->Assign(std::vector<std::string>{});
